The appointment list tests only ever accept: Clear is answered with Yes, and each export of a tapped appointment gets a file name. Nothing covers a user who backs out. Answering No to Clear should keep the records, the number counter and the chosen filters. Cancelling the file dialog of a tapped appointment's export should leave earlier exported files alone, start no program and show no message box. A regression there could cost users data unnoticed.

The Clear test sets AppointmentNumberCounter to 5, queues IDYES, taps kClear and then checks the question and the emptied store. The answer itself is never shown to matter. If the program asked the question and deleted everything whatever the reply, these lines would still pass. The export test has the same blind spot: the CSV export gets a path and an IDOK, its bytes and the box naming the file are compared, and the test ends there. Both are places where a user can change their mind, and the first one guards every stored appointment.

For Clear, I put the refusal into the same test, just before the Yes, instead of writing a separate one. The counter is already 5 and the mode is already Date, so the state differs from what Clear would leave behind, and the Yes that follows shows that the button still works after a No. I read the store beforehand and require six records, so that the comparison afterwards cannot succeed on two empty stores. With IDNO the store must equal that copy, the counter must still be 5, and the combos and the picker must still show Meeting, Date and 03/01/2006. A Clear that ignored its answer passes today; with the refusal in place it leaves 0 records where 6 are expected, and the test fails.

For the exports, I cancel the dialogs at the end of the test, when review.htm, review.txt and review.csv already exist. That order is deliberate: a program that kept the last path and wrote to it despite the cancel would overwrite a file that is already there, and a check that no new file appears would miss this. I also tap row 0 instead of row 3, because exporting the same appointment again would produce the same bytes and hide the overwrite. For example, if a cancelled text export still wrote to the remembered path, review.txt would hold another appointment and no longer match kReviewText.

The bytes are not the only effect of an export. The CSV export ends with a box naming its file, and the HTML export probably opens its page in the browser, so I record how many programs were started and how many boxes were shown, and require both counts to stay the same after the three cancels. I compare counts because the accepted exports earlier in the test have already added entries to those lists.

A queued answer that is never used would make these checks hollow, since a dialog that did not open also changes nothing. PendingAnswers must therefore be 0 after the No and after each cancel, which shows that the question or the file dialog really appeared. The offset is streamed into the loop's check so that a failure tells which of the offsets 3, 4 and 5 is at fault. The program itself needs no change, because I expect it to leave everything alone on a No or a cancel.

@@ -156,6 +156,19 @@
   driver.PickComboItem(ListItem(kMode), L"Date");
   // The fixture starts the counter at 0, so it is raised here to make its reset by Clear visible.
   AppointmentNumberCounter = 5;
+  // No comes first and must change nothing: not the records, not the counter, not the choices.
+  const std::vector<RecordValues> stored = ReadAllRecords(AppointmentStore);
+  ASSERT_EQ(stored.size(), 6u);
+  driver.AnswerMessageBox(IDNO);
+  driver.Tap(ListItem(kClear));
+  EXPECT_EQ(driver.PendingAnswers(), 0u);  // the question was asked and took the No
+  EXPECT_EQ(ReadAllRecords(AppointmentStore), stored);
+  EXPECT_EQ(AppointmentNumberCounter, 5);
+  EXPECT_EQ(Choice(ListItem(kTypeFilter)), L"Meeting");
+  EXPECT_EQ(Choice(ListItem(kMode)), L"Date");
+  EXPECT_EQ(PickerText(), L"03/01/2006");
+  EXPECT_TRUE(driver.Enabled(ListItem(kClear)));
+
   driver.AnswerMessageBox(IDYES);
   driver.Tap(ListItem(kClear));
   EXPECT_EQ(driver.MessageBoxes().back().text, L"Do you want to delete all the Appointment details?");
@@ -241,6 +254,21 @@
   });
   EXPECT_EQ(FileBytes(csv), kReviewCsv);
   EXPECT_EQ(driver.MessageBoxes().back().text, csv.wstring());
+
+  // Cancelled exports of another row: had one still written to the file named last, that file
+  // would now hold "salt" in place of "Review".
+  const std::string page = FileBytes(html);
+  const auto started = driver.StartedPrograms().size();
+  const auto boxes = driver.MessageBoxes().size();
+  for (int offset : {3, 4, 5}) {
+    RowCommand(0, offset, [&] { driver.CancelFileDialog(); });
+    EXPECT_EQ(driver.PendingAnswers(), 0u) << offset;  // the file dialog was shown
+  }
+  EXPECT_EQ(FileBytes(html), page);
+  EXPECT_EQ(FileBytes(text), kReviewText);
+  EXPECT_EQ(FileBytes(csv), kReviewCsv);
+  EXPECT_EQ(driver.StartedPrograms().size(), started);
+  EXPECT_EQ(driver.MessageBoxes().size(), boxes);
 }
 
 // The listed export writes the rows of the month in list order, nothing of the other months.
